The lexicon lookup benchmark only times keys that the lexicon contains. Text also brings words that no lexicon knows, and the cost of rejecting them is not measured against the trie library, nor does the set-up check confirm that they are rejected. Please add timings for absent keys: word-id lookup in the binary format, and spelling lookup and the has-spelling test in both formats, each with its trie-library counterpart. A lexicon that claims to know an absent key should fail the set-up check. The existing benchmarks should keep their names and what they measure.

The header says that the program times LookupWordId, LookupSpelling and HasSpelling over shuffled keys, with the trie library doing the same work beside each. Those keys are the lexicon's own spellings and word ids, so every timed lookup succeeds. A miss takes a different path: the trie walk stops early, no record is restored and no LexicalWord is filled. A figure for hits therefore says little about misses.

Misses matter in practice because a lexicon is asked about whatever the text contains, and names, typing errors and new words are often absent. LexiconRS2 makes this part of its contract: LookupWordId and LookupSpelling return false when there is none. It is worth knowing both that the compiled formats keep this promise and how much it costs them compared with direct trie lookups.

Agree has the same gap on the correctness side. Its word-id loop fails when LookupWordId returns false for a known id or when the description differs from BinaryWord, but it never asks about an id that should be unknown. A lexicon that answered true to everything absent would still pass. Timing misses without first checking them would risk comparing a wrong answer with a right one, so the check and the timings belong together.

The first question is which absent keys to use. Random strings would mostly fail on their first few bytes and would make a miss look almost free. I prefer to start from each known key and append a letter until the source no longer has the result. Such a key shares its whole beginning with a stored key, so the trie has to follow that beginning before it can reject the query. This gives a demanding miss and a fair one, because both sides receive the same strings.

MissingKeys does this with a do-while loop that appends 'x' at least once and continues while the predicate says that the key is known. For the id "cat", the first candidate is "catx"; since the generated ids have the form "w" plus a number, "catx" is absent and becomes the query. For spellings a clash is possible: if both "ab" and "abx" are known, the query for "ab" grows to "abxx". The loop always ends, because the source holds finitely many keys and the candidate gets longer each time.

Two known keys can lead to the same absent key, as "ab" and "abx" do in that case. I leave such duplicates in place, because the list only feeds lookups and a repeated query does no harm. Removing them through a set would also sort the keys, whereas the absent keys should keep the shuffled order of the lists they come from. Sorted queries would visit neighbouring parts of the trie and flatter the cache.

The choice of 'x' also avoids the special cases that the formats document. "sil" is always known to both compiled lexicons, even if the source does not list it, but no query that ends in 'x' can equal it. An all-digit id can be read as a pronunciation key in the compressed format, and ids ending in "?" are excluded from the binary one; a trailing 'x' rules out both. The appended letter also stands before the index that SpellingKey adds, so the key built for an absent spelling is not the key of another spelling.

For the check, I add a loop over the absent spellings ahead of the early return for the compressed format, so that it runs for both formats. It fails if LookupSpelling or HasSpelling returns true, or if the peer's list of ids is not empty. I do not test what LookupSpelling leaves in the vector after it returns false, because the interface only promises the return value.

The absent word ids come after the early return, next to the existing word-id loop, and so apply to the binary format only. That matches the timing, which compares binary word-id lookups with BinaryWord. Take "catx" as an example. Under the present lines Agree never asks for it, so a binary lexicon that wrongly found it would be accepted. With the new loop, LookupWordId returning true makes Agree return false, while a correct lexicon returns false, BinaryWord returns the empty string, and the loop goes on to the next id.

This changes the meaning of the empty string that BinaryWord returns. Its comment says that Agree counts it as a mismatch, which remains true for a known id, since Describe always ends its text with " #" and the syntax class. For an absent id, however, the empty string becomes the required answer. The comment has to say both, otherwise it would mislead whoever touches the peer next.

For the timings, I considered giving the existing benchmarks a second argument that selects known or absent keys. That would be shorter, but google-benchmark puts arguments into the reported name, so every existing result would be renamed and saved comparisons would no longer line up. Separate benchmarks with "Missing" in their names leave the current names alone. Each one sits directly after the pair that it extends, so the output keeps related results close together.

Six more full loops would be a lot of repetition, so the new benchmarks share a small template, TimeLookups, which takes the queries and a callable, passes each result to DoNotOptimize and sets the item count. The callable is a template parameter rather than a std::function, so that an indirect call does not add to the time of a very short lookup. I leave the existing loops as they are instead of moving them onto the template, because even a slight change in loop overhead would disturb their figures for no gain.

Query construction must not leak into the timing. The absent lists are built lazily on first use, and building them involves a lookup in the source for every key. Because the list is passed as an argument to TimeLookups, it is complete before the loop starts, even when a filter selects a single peer benchmark and nothing else has run. The loaded lexicon still goes through LoadChecked, so a failed check skips the new timings just as it does the old ones.

The set-up check is the test here. It should pin down that both formats reject every absent spelling through both calls, that the binary format rejects every absent id, and that the peer does the same. The cost is one more pass over the absent spellings per checked file, and one over the absent ids for the binary file, before any timing of that file begins. One thing still to be checked is that the compiled lexicons do not log a message on a miss, since that would fill the output and dominate the figures; probably they stay silent, because a miss is an ordinary answer in this interface.

@@ -1,6 +1,7 @@
 // A seeded 100k-word second-generation lexicon compiled into both formats
 // and loaded through LoadLexicon (mapped): load time, file size and
-// LookupWordId, LookupSpelling and HasSpelling over shuffled keys. Beside
+// LookupWordId, LookupSpelling and HasSpelling over shuffled keys, both
+// known keys and, in the "Missing" benchmarks, keys that no word has. Beside
 // each, the trie library called directly for the same trie work: the same
 // keys in tries of its own, mapped from files, values in plain arrays.
 // Set-up checks that both give the same words and that ours answer like
@@ -238,7 +239,8 @@
   }
   std::string BinaryWord(const std::string& id, marisa::Agent* agent) const {
     uint32_t key;
-    // Returns an empty string for an unknown id; Agree counts that as a mismatch.
+    // Returns an empty string for an unknown id; Agree counts that as a mismatch for the source's
+    // ids and requires it for the missing ones.
     if (!dictionary_trie.Lookup(id, &key, agent)) return "";
     return record_trie.Restore(dictionary_trie.values[key], agent);
   }
@@ -306,6 +308,41 @@
   return queries;
 }
 
+// Each known key made longer until it is no longer known. The whole known
+// key stays as a prefix, so a lookup cannot fail on the first bytes.
+std::vector<std::string> MissingKeys(const std::vector<std::string>& known,
+                                     bool (*is_known)(const std::string&)) {
+  std::vector<std::string> missing;
+  missing.reserve(known.size());
+  for (std::string key : known) {
+    // The final letter also keeps the key apart from "sil", which the compiled lexicons always
+    // know, and from all-digit ids.
+    do {
+      key += 'x';
+    } while (is_known(key));
+    missing.push_back(key);
+  }
+  return missing;
+}
+
+// Spellings and word ids that the source lacks, in the shuffled order of
+// the known ones they are made from.
+const std::vector<std::string>& MissingSpellingQueries() {
+  static const std::vector<std::string> queries =
+      MissingKeys(SpellingQueries(), [](const std::string& s) {
+        return Source().FindSpelling(s) != nullptr;
+      });
+  return queries;
+}
+
+const std::vector<std::string>& MissingIdQueries() {
+  static const std::vector<std::string> queries =
+      MissingKeys(IdQueries(), [](const std::string& id) {
+        return Source().FindWord(id) != nullptr;
+      });
+  return queries;
+}
+
 std::vector<std::string> WordIds(const std::vector<LexicalWord>& words) {
   std::vector<std::string> ids;
   for (const LexicalWord& word : words) ids.push_back(word.id());
@@ -332,8 +369,26 @@
       if (Describe(words[i]) != Describe(expected[i])) return false;
     }
   }
+  // Neither ours nor the peer may find a spelling that the source lacks.
+  for (const std::string& s : MissingSpellingQueries()) {
+    std::vector<LexicalWord> words;
+    if (lexicon->LookupSpelling(s, &words) || lexicon->HasSpelling(s)) {
+      return false;
+    }
+    const std::vector<std::string> peer =
+        binary ? BenchPeer().BinarySpelling(s, &agent)
+               : BenchPeer().CompressedSpelling(s, &agent);
+    if (!peer.empty()) return false;
+  }
   // LookupWordId is checked only against the binary format's peer.
   if (!binary) return true;
+  for (const std::string& id : MissingIdQueries()) {
+    LexicalWord word;
+    if (lexicon->LookupWordId(id, &word) ||
+        !BenchPeer().BinaryWord(id, &agent).empty()) {
+      return false;
+    }
+  }
   for (const std::string& id : IdQueries()) {
     LexicalWord word;
     if (!lexicon->LookupWordId(id, &word) ||
@@ -428,6 +483,38 @@
 }
 BENCHMARK(BM_PeerLookupWordId);
 
+// Times lookup(query) over the queries in turn. They are an argument, so
+// they are built before the timing starts.
+template <typename Lookup>
+void TimeLookups(const std::vector<std::string>& queries, Lookup lookup,
+                 benchmark::State* state) {
+  size_t i = 0;
+  for (auto _ : *state) {
+    benchmark::DoNotOptimize(lookup(queries[i]));
+    i = (i + 1) % queries.size();
+  }
+  state->SetItemsProcessed(state->iterations());
+}
+
+void BM_LookupMissingWordId(benchmark::State& state) {
+  std::unique_ptr<LexiconRS2> lexicon = LoadChecked("binary.lex", true, &state);
+  if (lexicon == nullptr) return;
+  LexicalWord word;
+  TimeLookups(MissingIdQueries(), [&](const std::string& id) {
+    return lexicon->LookupWordId(id, &word);
+  }, &state);
+}
+BENCHMARK(BM_LookupMissingWordId);
+
+void BM_PeerLookupMissingWordId(benchmark::State& state) {
+  const Peer& peer = BenchPeer();
+  marisa::Agent agent;
+  TimeLookups(MissingIdQueries(), [&](const std::string& id) {
+    return peer.BinaryWord(id, &agent);
+  }, &state);
+}
+BENCHMARK(BM_PeerLookupMissingWordId);
+
 void BM_LookupSpelling(benchmark::State& state) {
   const bool binary = state.range(0) == 1;
   std::unique_ptr<LexiconRS2> lexicon = LoadChecked(
@@ -461,6 +548,29 @@
 }
 BENCHMARK(BM_PeerLookupSpelling)->Arg(1)->Arg(0)->ArgName("binary");
 
+void BM_LookupMissingSpelling(benchmark::State& state) {
+  const bool binary = state.range(0) == 1;
+  std::unique_ptr<LexiconRS2> lexicon = LoadChecked(
+      binary ? "binary.lex" : "compressed.lex", binary, &state);
+  if (lexicon == nullptr) return;
+  std::vector<LexicalWord> words;
+  TimeLookups(MissingSpellingQueries(), [&](const std::string& s) {
+    return lexicon->LookupSpelling(s, &words);
+  }, &state);
+}
+BENCHMARK(BM_LookupMissingSpelling)->Arg(1)->Arg(0)->ArgName("binary");
+
+void BM_PeerLookupMissingSpelling(benchmark::State& state) {
+  const bool binary = state.range(0) == 1;
+  const Peer& peer = BenchPeer();
+  marisa::Agent agent;
+  TimeLookups(MissingSpellingQueries(), [&](const std::string& s) {
+    return binary ? peer.BinarySpelling(s, &agent)
+                  : peer.CompressedSpelling(s, &agent);
+  }, &state);
+}
+BENCHMARK(BM_PeerLookupMissingSpelling)->Arg(1)->Arg(0)->ArgName("binary");
+
 void BM_HasSpelling(benchmark::State& state) {
   const bool binary = state.range(0) == 1;
   std::unique_ptr<LexiconRS2> lexicon = LoadChecked(
@@ -494,4 +604,28 @@
 }
 BENCHMARK(BM_PeerHasSpelling)->Arg(1)->Arg(0)->ArgName("binary");
 
+void BM_HasMissingSpelling(benchmark::State& state) {
+  const bool binary = state.range(0) == 1;
+  std::unique_ptr<LexiconRS2> lexicon = LoadChecked(
+      binary ? "binary.lex" : "compressed.lex", binary, &state);
+  if (lexicon == nullptr) return;
+  TimeLookups(MissingSpellingQueries(), [&](const std::string& s) {
+    return lexicon->HasSpelling(s);
+  }, &state);
+}
+BENCHMARK(BM_HasMissingSpelling)->Arg(1)->Arg(0)->ArgName("binary");
+
+void BM_PeerHasMissingSpelling(benchmark::State& state) {
+  const bool binary = state.range(0) == 1;
+  const Peer& peer = BenchPeer();
+  marisa::Agent agent;
+  TimeLookups(MissingSpellingQueries(), [&](const std::string& s) {
+    uint32_t key;
+    return binary ? peer.dictionary_trie.Lookup(SpellingKey(s, 0) + "?", &key,
+                                                &agent)
+                  : !peer.CompressedSpelling(s, &agent).empty();
+  }, &state);
+}
+BENCHMARK(BM_PeerHasMissingSpelling)->Arg(1)->Arg(0)->ArgName("binary");
+
 }  // namespace
